The setup of the title world is hard to read and tune. `TitleWorld::Load` mixes the light's direction and colours, the camera kind, the map name and the music names as bare literals with the calls that use them. The two resource list paths sit in `LoadResources`. The order of the steps also matters, but the code does not say why the camera comes before the map. Please put the values that define the title scene together under clear names, and make loading read as a short sequence of named steps with that ordering explained. The title must load, look and sound exactly as it does today.

`TitleWorld::Load` does several jobs in one body. It sets directional light 0, loads the resource lists, initialises the toon shader, creates the camera and selects its behaviour, creates the map, gives the camera its target, and loads and starts the music. Each job is short, but the values that distinguish this scene from any other are scattered through the calls as literals.

The light call shows the problem best. It takes one direction and three colours as four brace lists, and nothing at the call says which list is diffuse, which is ambient and which is specular. To darken the shaded side of the jeep, a maintainer first has to look up the parameter order of `SetDirectionalLight`. The camera kind is no clearer: `ChangeAction(0)` means the title view, but nothing at the call says so.

The second weakness is the ordering. The camera is created before `CreateMap("title")`, and the player is only fetched after it. The existing comment explains the second half, because the title map's loader makes and places the player. It does not explain the first half. I know that setting the player's heading also sets the camera's yaw, so a camera created after the map would probably miss that starting yaw. Someone tidying these lines could swap the two steps without noticing, so the reason belongs next to them.

My plan is to gather the scene's values at the top of the unnamed namespace, beside the listener constants that already live there, and to give each group of calls its own small function. `Load` then becomes a release followed by light, resources, shader, camera, map and music. The music name appears once for the scene list, `"Title"`, and once for the key, `"titlebgm"`. These are different things, so they get separate constants.

I considered making these steps private members of `TitleWorld`, but that would change the class declaration for functions that need no access to the object. I also considered one struct holding the whole scene description, passed to a generic loader. With a single title scene that adds indirection and no benefit. File-local functions match how the shadow helper is already written.

One detail is the type of the colour constants. `plat::Vec3` is already used for `constexpr` values here, so the light's direction can be `constexpr`. I have no such evidence for `plat::ColorValue`, so I make the three colours plain `const`. They are initialised from literals and read only when a load runs, so the weaker qualifier costs nothing. The strings become `constexpr const char*`, which converts to the `std::string` parameters of the map and sound functions just as the literals do.

The values themselves must not move. With the present code, light 0 gets direction (-1.0, -0.6, 0.0), diffuse (1, 1, 1, 1), ambient (0.8, 0.8, 0.8, 1) and specular (1, 1, 1, 0.4). The new function passes the same four values in the same positions. `SetDirectionalLight` normalises the direction, so the device holds about (-0.857, -0.514, 0.0) before and after.

`Update` has a smaller case of the same kind: the listener placement spells out its arithmetic between steps that are otherwise single calls. I move that expression into a helper taking the camera. For an eye at (0, 10, -30), the offset of (0, 0, 50) gives a listener at (0, 10, 20) under both versions, with the same forward and up vectors. I keep the call after `SetPointLights` and behind the same check for a camera, so a frame without a camera still places no listener.

The case without a player also stays as it is. Today the target is set only when `GetPlayer` returns one, and the map helper keeps that test. The camera step only creates the camera and selects the title behaviour, so the behaviour is still built before the target is known. `SetTarget` hands the player to the running behaviour as well as to the next one, which is why this sequence works, and I leave it alone.

`LoadResources` remains a public member with the mesh list first and the sound list second, and only its two paths become named constants. Callers of `TitleWorld` therefore see no difference: the member functions, their signatures and the order of their effects are the same. The light, the lists and the shader also keep their places ahead of the camera, even where I see no strict dependency, because this work is meant to preserve behaviour.

A test should pin the results of a load rather than the new helpers. After `Load`, it can check that light 0 holds the colours above, that the camera manager's target is the player manager's player, and that the sound registry holds `titlebgm` when the list provides it. A second check can set a known eye on a camera without a behaviour, run `Update`, and expect the listener 50 units further along world z. All of these should hold with the present code too, which makes them a fair guard for the restructuring.

@@ -1,4 +1,4 @@
-// The title world.
+// The title world. The values that define its scene stand together at the top; Load builds the scene from them.
 #include "scene/TitleWorld.h"
 
 #include "combat/Player.h"
@@ -15,6 +15,23 @@
 #include "scene/WorldSteps.h"
 
 namespace {
+
+// Directional light 0 of the title.
+constexpr plat::Vec3 kTitleLightDirection{-1.0f, -0.6f, 0.0f};
+const plat::ColorValue kTitleLightDiffuse{1.0f, 1.0f, 1.0f, 1.0f};
+const plat::ColorValue kTitleLightAmbient{0.8f, 0.8f, 0.8f, 1.0f};
+const plat::ColorValue kTitleLightSpecular{1.0f, 1.0f, 1.0f, 0.4f};
+
+constexpr const char* kTitleMeshList = "data/txt/TitleMeshDataPath.txt";
+constexpr const char* kTitleSoundList = "data/txt/TitleSoundDataPath.txt";
+
+// The camera kind of the title view.
+constexpr int kTitleCameraKind = 0;
+constexpr const char* kTitleMapName = "title";
+
+// The scene whose music list is loaded, and the key in that list that plays.
+constexpr const char* kTitleMusicScene = "Title";
+constexpr const char* kTitleMusicKey = "titlebgm";
 
 // The title camera's listener hears from a point 50 units beyond the eye along the world's z axis.
 constexpr plat::Vec3 kListenerOffset{0.0f, 0.0f, 50.0f};
@@ -35,6 +52,35 @@
     shadow.End();
 }
 
+// The title side lights the device directly; the game's light record is not used here.
+void SetTitleLight() {
+    GraphicsManager::GetInstance().SetDirectionalLight(kTitleLightDirection, kTitleLightDiffuse,
+                                                       kTitleLightAmbient, kTitleLightSpecular);
+}
+
+// A new camera with the title view; it gets its target once the map has made the player.
+void CreateTitleCamera() {
+    CameraManager& cameras = CameraManager::GetInstance();
+    cameras.CreateCamera();
+    cameras.ChangeAction(kTitleCameraKind);
+}
+
+// The title map's loader makes and places the player, which the camera then follows.
+void CreateTitleMap() {
+    MapHolder::GetInstance().CreateMap(kTitleMapName);
+    if (Player* player = PlayerManager::GetInstance().GetPlayer()) CameraManager::GetInstance().SetTarget(player);
+}
+
+void StartTitleMusic() {
+    SoundRegistry& sounds = SoundRegistry::GetInstance();
+    sounds.Load(kTitleMusicScene);
+    sounds.Play(kTitleMusicKey);
+}
+
+void PlaceTitleListener(const Camera& camera) {
+    PlaceListener(camera.GetEye() + kListenerOffset, camera.GetForward(), kWorldUp);
+}
+
 }  // namespace
 
 TitleWorld& TitleWorld::GetInstance() {
@@ -48,19 +94,13 @@
 
 void TitleWorld::Load() {
     Release();
-    // The title side lights the device directly; the game's light record is not used here.
-    GraphicsManager::GetInstance().SetDirectionalLight({-1.0f, -0.6f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
-                                                       {0.8f, 0.8f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.4f});
+    SetTitleLight();
     LoadResources();
     ToonShader::GetInstance().Init();
-    CameraManager& cameras = CameraManager::GetInstance();
-    cameras.CreateCamera();
-    cameras.ChangeAction(0);
-    // The title map's loader makes and places the player.
-    MapHolder::GetInstance().CreateMap("title");
-    if (Player* player = PlayerManager::GetInstance().GetPlayer()) cameras.SetTarget(player);
-    SoundRegistry::GetInstance().Load("Title");
-    SoundRegistry::GetInstance().Play("titlebgm");
+    // The camera comes before the map: placing the player turns the camera's yaw with the player's heading.
+    CreateTitleCamera();
+    CreateTitleMap();
+    StartTitleMusic();
 }
 
 void TitleWorld::Release() {
@@ -73,8 +113,8 @@
 }
 
 void TitleWorld::LoadResources() {
-    PreloadMeshList("data/txt/TitleMeshDataPath.txt");
-    PreloadSoundList("data/txt/TitleSoundDataPath.txt");
+    PreloadMeshList(kTitleMeshList);
+    PreloadSoundList(kTitleSoundList);
 }
 
 void TitleWorld::Update() {
@@ -85,7 +125,7 @@
     Camera* camera = CurrentCamera();
     if (camera) UpdateCameraBehaviour(*camera);
     ToonShader::GetInstance().SetPointLights();
-    if (camera) PlaceListener(camera->GetEye() + kListenerOffset, camera->GetForward(), kWorldUp);
+    if (camera) PlaceTitleListener(*camera);
 }
 
 void TitleWorld::Draw() {
